When a plug-in writes just past the end of a host memory handle, or just before its start, the host notices nothing. The damage goes on to corrupt something else, and the cause is hard to trace from there. Unknown handles and surplus unlocks already produce a fault line, and such stray writes should too. The line should name the handle and the bytes that were hit. It should appear when the handle is unlocked, disposed of or resized, and for handles that are still live when the faults are collected. One piece of damage should be reported once.

This memory is meant to turn plug-in misuse into fault lines, but it only judges the handle value and the lock count. What the plug-in does through the pointer that `lock` returns is not looked at. `create` asks `malloc` for exactly `size` bytes, or one byte when `size` is 0, so the first byte past the end already belongs to the allocator. A write there leaves no trace that this class could find later.

Take a handle of 8 bytes, the first one created, and a plug-in that locks it and writes 12 bytes of zeros. Today `malloc` is asked for 8 bytes and the last four zeros land outside the block. `unlock` finds the handle, sees a lock count of 1, lowers it to 0 and returns. `takeFaults` then hands back an empty list, so the command looks clean, and whatever the four bytes damaged shows up later in an unrelated place.

The remedy is to own a few bytes on each side of the plug-in's bytes and fill them with a known value. I use 32 guard bytes per side, holding `0x5B`. If any of them has changed when I look, something wrote outside the handle. The value differs from `kFreshByte`, which is `0xA5`, so a plug-in that copies uninitialised handle content too far is still noticed.

With that in place, the same handle gets an allocation of 72 bytes, and the plug-in's data starts 32 bytes into it. The four stray zeros fall into the back guard. `unlock` then records "unlock of handle #1 finds bytes 8 to 11 written past its 8 bytes". A single stray byte directly in front of the data gives "finds byte -1 written before its 8 bytes". Offsets count from the pointer the plug-in holds, because that is what its author can compare with the indexing in the plug-in.

The header does not change here, so I cannot give `HostMemory` a new member function or field. `Block` is only forward-declared there and defined in this file, which makes it the right home for the guards anyway. `data` has to stay the master pointer, since the handle is the address of that field. I therefore derive the start of the allocation from `data` instead of storing a second pointer that could get out of step with it. For a retired block, `base()` gives null, so the destructor's `free` still has nothing to do.

The shift must not cost the plug-in its alignment. A `static_assert` ties the guard size to `alignof(std::max_align_t)`, and 32 is also a multiple of 16, which covers the usual vector types on 64-bit platforms. The padded size is at least 64, so the special case that turns a zero-byte request into a one-byte one is no longer needed. A zero-byte handle still gets a non-null master pointer, and a write to its first byte now counts as outside.

`unlock` is the most useful moment to check, because the plug-in has usually just finished writing and the operation points near the culprit. I check before the test for a surplus unlock, so a handle that is both damaged and not locked yields both lines. Disposal is covered in `retire`, just before the memory is freed. `hostDispose` goes through `retire` as well, which matters because the host disposes of arbitrary parameter values itself, and the plug-in has probably written to those.

`resize` needs more care, because growing turns the old back guard into payload. The check has to run before `realloc`, or the evidence is lost. I put it ahead of the allocation count, so damage is also reported when the resize then fails by injection, and the numbering of allocations is untouched. A resize of a locked handle is rejected earlier, and its damage is left for the later unlock or collection.

After a successful `realloc`, the back guard is written again behind the new last byte, and bytes gained by growing get `kFreshByte` as before. Growing from 8 to 16 bytes fills offsets 8 to 15 with `0xA5`, including those that held the old guard, and the new guard starts at offset 16. Shrinking needs no fill. If `realloc` fails, the old allocation stays whole with both its guards, so the handle keeps its data and size as it does now.

Some handles see none of these calls during a command: one that stays locked, one that leaks, or one the host keeps, such as flat sequence data. `takeFaults` therefore inspects the live blocks before it swaps the list out. The map has no useful order, so the damaged blocks are sorted by serial and the lines come out the same way on each run. Where the host has named an owner, the line includes it, because a serial alone says little about a block the host created.

One overrun should not fill the list again on each later unlock. After reporting, the guards are restored, so a second line means a second stray write. The reading and restoring happen with the mutex held. Worker threads that stay within their own bytes never touch a guard, so the checks add no data race to correct plug-in code.

I considered checking in `lock` too, but damage done between an unlock and the next lock is still found by the next unlock, disposal or collection. I also considered a page boundary behind each block, which would stop the plug-in at the faulty instruction. That needs platform calls and crashes the process, whereas this class exists to record misuse and carry on.

The guards have limits. A stray write that happens to store `0x5B` is not seen, nor is one that jumps clean over the 32 bytes, and reads outside the handle leave nothing to find. There is also a trade-off with address-checking builds: they can flag the first byte past an exact `malloc` today, while in future a write within the guard becomes a fault line instead. I accept that, since the fault names the handle and works in ordinary builds. The cost is 64 bytes per live handle and a short scan at each check.

Tests should write one byte past an 8-byte handle, unlock it, and expect one fault that contains "byte 8 written past its 8 bytes", followed by an empty list from the next `takeFaults`. Others should cover byte -1, damage found by `resize`, `hostDispose` and `takeFaults` alone, and a zero-byte handle. A clean sequence of growing, filling the full new size, shrinking and disposing should give no fault, which pins down that the guard moves with the size. `liveCount` and `allocationCount` need no new expectations, since handles and allocations are counted as before.

@@ -5,14 +5,19 @@
  * host's own calls skip the injected failures and the allocation count. Disposed blocks are kept
  * for the object's lifetime so their addresses are not reused. Activation publishes one instance
  * through a static atomic pointer, for callbacks that carry no context.
+ *
+ * Guard bytes lie on both sides of each handle's bytes. Unlock, dispose, resize and the collecting
+ * of faults check them, so a write just outside a handle becomes a fault line too.
  */
 #include "host/HostMemory.h"
 
 #include "hostapi/PF_Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace kvhost {
@@ -24,6 +29,12 @@
 constexpr std::uint8_t kFreshByte = 0xA5;
 // Larger requests are refused rather than attempted: no image of this product needs 64 GiB.
 constexpr std::uint64_t kLargestHandle = std::uint64_t(1) << 36;
+// Fills the guards. It differs from kFreshByte, so fresh bytes copied too far still show.
+constexpr std::uint8_t kGuardByte = 0x5B;
+// The length of the guard on each side of a handle's bytes.
+constexpr std::size_t kGuardSize = 32;
+// The handle's bytes start kGuardSize into the allocation and must stay aligned for any type.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
 
 // Formats the handle's address for a fault line.
 std::string handleText(PF_Handle handle) {
@@ -32,16 +43,100 @@
     return text.str();
 }
 
+// The allocation behind a handle of `size` bytes. It is never 0, so a zero-byte handle has a
+// non-null master pointer as well.
+std::size_t paddedSize(std::uint64_t size) {
+    return std::size_t(size) + 2 * kGuardSize;
+}
+
+// The first and last changed byte of one guard, as indexes into that guard.
+struct DamagedRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Looks for bytes of the guard that no longer hold kGuardByte.
+std::optional<DamagedRange> findDamage(const std::uint8_t* guard) {
+    const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+    const std::uint8_t* end = guard + kGuardSize;
+    const std::uint8_t* first = std::find_if(guard, end, changed);
+    if (first == end) {
+        return std::nullopt;
+    }
+    // Stops at `first` at the latest.
+    const std::uint8_t* last = end - 1;
+    while (!changed(*last)) {
+        --last;
+    }
+    return DamagedRange{std::size_t(first - guard), std::size_t(last - guard)};
+}
+
+// Formats a damaged range for a fault line. `origin` is the guard's offset from the handle's first
+// byte, negative for the guard in front of it.
+std::string rangeText(std::int64_t origin, const DamagedRange& range) {
+    const std::string first = std::to_string(origin + std::int64_t(range.first));
+    if (range.first == range.last) {
+        return "byte " + first;
+    }
+    return "bytes " + first + " to " + std::to_string(origin + std::int64_t(range.last));
+}
+
 } // namespace
 
 // The handle given out is the address of `data`, the block's master pointer.
 struct HostMemory::Block {
-    // The master pointer: lock returns it and resize may move it. retire sets it to null, which
-    // the destructor's free then ignores.
+    // The master pointer: lock returns it and resize may move it. It points behind the front guard,
+    // not at the start of the allocation. retire sets it to null, and the destructor then frees
+    // nothing.
     void* data = nullptr;
     HandleInfo info;
-    ~Block() { std::free(data); }
+    ~Block() { std::free(base()); }
+
+    // The start of the allocation, which is also the front guard. Null without an allocation.
+    std::uint8_t* base() const {
+        return data ? static_cast<std::uint8_t*>(data) - kGuardSize : nullptr;
+    }
+    // The guard that follows the handle's last byte.
+    std::uint8_t* backGuard() const { return static_cast<std::uint8_t*>(data) + info.size; }
+
+    // Takes over an allocation of paddedSize(size) bytes and writes its guards.
+    void adopt(void* allocation, std::uint64_t size) {
+        data = static_cast<std::uint8_t*>(allocation) + kGuardSize;
+        info.size = size;
+        writeGuards();
+    }
+    void writeGuards() {
+        std::memset(base(), kGuardByte, kGuardSize);
+        std::memset(backGuard(), kGuardByte, kGuardSize);
+    }
+
+    bool damaged() const { return findDamage(base()) || findDamage(backGuard()); }
+    // Adds a fault line for each damaged guard and restores the guards, so that the same damage is
+    // not reported again.
+    void takeDamage(const char* operation, std::vector<std::string>& faults);
 };
+
+void HostMemory::Block::takeDamage(const char* operation, std::vector<std::string>& faults) {
+    const auto before = findDamage(base());
+    const auto after = findDamage(backGuard());
+    if (!before && !after) {
+        return;
+    }
+    std::string subject = std::string(operation) + " of handle #" + std::to_string(info.serial);
+    if (!info.owner.empty()) {
+        subject += " (" + info.owner + ")";
+    }
+    const std::string extent = std::to_string(info.size) + " bytes";
+    if (before) {
+        faults.push_back(subject + " finds " + rangeText(-std::int64_t(kGuardSize), *before) +
+                         " written before its " + extent);
+    }
+    if (after) {
+        faults.push_back(subject + " finds " + rangeText(std::int64_t(info.size), *after) +
+                         " written past its " + extent);
+    }
+    writeGuards();
+}
 
 // Frees the memory but moves the Block into disposed_ instead of deleting it. The address of its
 // data field therefore stays taken, and no later handle can equal this one. An unknown handle is
@@ -51,7 +146,9 @@
     if (found == blocks_.end()) {
         return;
     }
-    std::free(found->second->data);
+    // The last chance to see the guards, for the plug-in's dispose and the host's alike.
+    found->second->takeDamage("dispose", faults_);
+    std::free(found->second->base());
     found->second->data = nullptr;
     disposed_.push_back(std::move(found->second));
     blocks_.erase(found);
@@ -79,16 +176,15 @@
         return nullptr;
     }
     auto block = std::make_unique<Block>();
-    // A zero-byte request still mallocs one byte so the block has a non-null master pointer; the
-    // memset below then writes nothing.
-    block->data = std::malloc(std::size_t(size == 0 ? 1 : size));
-    if (!block->data) {
+    void* allocation = std::malloc(paddedSize(size));
+    if (!allocation) {
         return nullptr;
     }
+    block->adopt(allocation, size);
+    // For a zero-byte request this writes nothing.
     std::memset(block->data, kFreshByte, std::size_t(size));
     // The serial is taken only after the allocation succeeded, so serials have no gaps.
     block->info.serial = ++serial_;
-    block->info.size = size;
     block->info.owner = owner;
     // The Block is held by a unique_ptr, so its address, and with it the handle, stays valid when
     // the map rehashes.
@@ -160,6 +256,8 @@
     if (!block) {
         return;
     }
+    // The plug-in has usually just finished writing, so damage found here is close to its cause.
+    block->takeDamage("unlock", faults_);
     // An extra unlock is recorded as a fault, and the count stays at 0.
     if (block->info.lockCount == 0) {
         fault("unlock of handle #" + std::to_string(block->info.serial) + " that is not locked");
@@ -203,6 +301,8 @@
         fault("resize of handle #" + std::to_string(block->info.serial) + " while it is locked");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Checked before the realloc, because growing turns the back guard into the handle's own bytes.
+    block->takeDamage("resize", faults_);
     // The checks that reject the call come before this count, so only resizes that reach an
     // allocation are numbered.
     const std::uint64_t number = ++allocations_;
@@ -210,18 +310,20 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     // realloc leaves the old block in place on failure, so the handle keeps its old data and size.
-    void* grown = std::realloc(block->data, std::size_t(newSize == 0 ? 1 : newSize));
+    void* grown = std::realloc(block->base(), paddedSize(newSize));
     if (!grown) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    if (newSize > block->info.size) {
-        // Bytes added by growing get the fresh byte, as in a new handle.
-        std::memset(static_cast<std::uint8_t*>(grown) + block->info.size, kFreshByte,
-                    std::size_t(newSize - block->info.size));
-    }
-    // Only the master pointer changes; the handle value the plug-in holds stays the same.
-    block->data = grown;
-    block->info.size = newSize;
+    // Only the master pointer changes; the handle value the plug-in holds stays the same. The back
+    // guard moves behind the new last byte.
+    const std::uint64_t oldSize = block->info.size;
+    block->adopt(grown, newSize);
+    if (newSize > oldSize) {
+        // Bytes added by growing get the fresh byte, as in a new handle. That includes those that
+        // held the old back guard.
+        std::memset(static_cast<std::uint8_t*>(block->data) + oldSize, kFreshByte,
+                    std::size_t(newSize - oldSize));
+    }
     return PF_Err_NONE;
 }
 
@@ -294,6 +396,19 @@
 
 std::vector<std::string> HostMemory::takeFaults() {
     std::lock_guard lock(mutex_);
+    // Handles that stay locked, leak or belong to the host may see no unlock or dispose for long, so
+    // the live ones are checked here.
+    std::vector<Block*> damaged;
+    for (const auto& [handle, block] : blocks_) {
+        if (block->damaged()) {
+            damaged.push_back(block.get());
+        }
+    }
+    std::sort(damaged.begin(), damaged.end(),
+              [](const auto* a, const auto* b) { return a->info.serial < b->info.serial; });
+    for (Block* block : damaged) {
+        block->takeDamage("check", faults_);
+    }
     std::vector<std::string> taken;
     taken.swap(faults_);
     return taken;
